Once the shutdown sequence has begun, nothing bounds the work registered for its steps. If one piece of that work never returns, for instance because it waits for a lock held by a thread that is itself parked in the shutdown call, the process stays alive for ever with its pid file in place, and the log does not say what it waits for. A piece of the sequence that is still running should be named in the log every 30 seconds. After about 120 seconds the process should remove its own pid file and end abnormally, showing where the sequence is stuck.

The shutdown runs entirely on the thread that first calls `shutdown_and_exit`. That thread takes a snapshot of the work of each step, calls every function in it directly, removes the pid file, lets the loops settle, flushes the logs and calls `_exit`. Two of the waits have a limit: the drain gets `SHUTDOWN_DRAIN_LIMIT` and the loops get `LOOP_SETTLE_LIMIT`. The registered work has none, and neither does `log_flush_all`.

The code itself contains a plausible way to hang. A second thread that fails while the sequence runs finds `shutting_down` already true and goes into `for (;;) pause();`. It never unwinds, so any mutex it holds stays locked. If a later step needs that mutex, the step waits for the paused thread, and the paused thread waits for the process to end. The sequence thread's own fatal failures are handled by `running_shutdown`, but that flag does not help when the sequence thread is merely blocked.

The registered work is not trivial either. At start-up the program registers the closing of the listeners, the cache's graceful exit and the writing of the site categories. The cache and category steps probably take locks and write files, so either can block on something this file does not control.

I want a second thread that only watches. The sequence announces each thing it begins through `sequence_enter`, which stores a phase name, the position of the work within its step, and then increments `sequence_count`. The watch wakes every second and compares that count with the one it saw last. If the count has changed, it starts again from zero; otherwise it adds one to `held`. A single counter is enough, and the two threads need no shared lock that could become another thing to block on.

I count wake-ups rather than compare clock readings. If an operator stops the process with a debugger for ten minutes, a steady clock would show the limit as long past at the first wake-up afterwards. Counting makes that pause cost about one second. The price is that the limit is approximate: the second in which the watch first notices a piece is not counted, so the real time is a little over 120 seconds.

The limit applies to one piece of work and not to the whole sequence. A total limit would punish a shutdown that is slow but advancing, such as a full drain followed by a long cache step. The cost is that a single piece which legitimately needs more than 120 seconds is now cut off, which could lose some of what it was saving. I accept that, because waiting without any bound is worse, and the lines every 30 seconds give warning well before the end.

The obvious way to start the watch would be `thread_create_internal`, but it takes a slot in the thread table, which is guarded by `threadlistlock`. A fatal failure can arrive while that lock is held, and the watch would then introduce the very hang it should catch. A detached thread from `pthread_create` needs no slot. If it cannot be started, I log a warning and the sequence goes on unwatched, as it does today, because refusing to shut down would be worse.

The watch must not call `putlog` or `log_flush_all` either, since the stuck thread may hold the log's lock. The crash handler already solves this by writing straight to `logfd`, or to standard error when the log is closed. I put that choice of descriptor and that write into `raw_log_fd` and `raw_log_write` and let both places use them. The watch's lines therefore carry no time stamp, which I find acceptable for lines written only when something is wrong.

At the limit I send `SIGABRT` to the sequence thread instead of calling `_exit` from the watch. With the crash handler installed, the signal makes the stuck thread write its own backtrace, which is the information needed to find the cause. Where no handler is installed, the default action ends the process. If the signal somehow does not end it within five seconds, the watch calls `_exit(1)`. In either case a supervisor sees an abnormal end, even for a shutdown that was asked to finish with status 0.

The pid file has to go before the signal is sent, so the watch calls `pidfile_remove`. The present version uses `fopen` and `fscanf`, which allocate, and the stuck thread might be inside the allocator. I rewrite it with `open`, `read` and `strtoul` on a small stack buffer. The rule stays the same: the file is removed only when the number in it is this process's pid. A file without a number yields 0, which never matches. What this cannot cure is a file system that does not answer at all, since the watch would block there as well.

Putting the announcements in also lets me straighten the two branches of `shutdown_and_exit`. Both run the listeners first and then the remaining steps in order; the drain only adds `threads_drain_begin` before the listeners and the wait after them. One path with two conditions expresses that, and the order of work is the same for both values of `drain`. `run_steps` stays separate and unwatched, because SIGHUP also runs the steps. If it announced its work while another thread was shutting down, it would keep resetting the watch.

Take a SIGTERM where the only cache work blocks for good on a mutex. Under the present lines the loop stays inside `work()`, the pid file remains and nothing further is logged by the sequence. Under the new lines the log gets "shutdown: cache, work 1: not done after 30 s", then the same for 60 and 90, and at 120 the line ends with ", aborting". The pid file is then removed if it is ours, and the sequence thread receives `SIGABRT`.

Now take cache work that needs 40 seconds and then returns. Today it finishes silently and the process exits with 0. With the watch there is one extra line at 30 seconds, the count changes when the next piece begins, `held` returns to 0, and the exit status is still 0. A drain that uses its full 10 seconds is below the first report, so an ordinary busy shutdown gains no lines.

A test should pin down first that the existing behaviour holds: the order of the steps with and without `drain`, the requested exit status, and status 1 for a fatal failure inside a step. For the new part, a child process whose cache work never returns should die from `SIGABRT`, with its own pid file gone and the cache named on standard error. That takes two minutes with the real limit, so it probably belongs among the slow tests. The pid file rule can be checked quickly with files holding the child's pid, another pid, and no number.

@@ -1,12 +1,14 @@
 #include "main/signals.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,18 @@
 std::vector<std::function<void()>> rotation_work;
 std::atomic<bool> shutting_down{false};
 
+// The steps as the shutdown's watch names them in the log.
+constexpr const char *STEP_NAMES[] = {"listeners", "cache", "site categories"};
+static_assert(std::size(STEP_NAMES) == SHUTDOWN_STEPS);
+
+// Seconds one piece of the shutdown sequence may take before the process is
+// aborted, and between the log lines that name it meanwhile (more than the
+// drain takes, so that an ordinary shutdown logs none).
+constexpr int SEQUENCE_WORK_LIMIT = 120;
+constexpr int SEQUENCE_REPORT_INTERVAL = 30;
+// Seconds the abort may take before the watch ends the process itself.
+constexpr int SEQUENCE_ABORT_GRACE = 5;
+
 constexpr int CONTROLLED_SIGNALS[] = {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE};
 
 // Copies a list so that work runs without the registry lock held.
@@ -33,10 +47,24 @@
     return list;
 }
 
+// The steps as SIGHUP runs them; the shutdown runs them under its watch
+// (sequence_run_step).
 void run_steps(int last_step) {
     for (int step = 0; step <= last_step; step++) {
         for (auto &work : snapshot(shutdown_work[step])) work();
     }
+}
+
+// The log descriptor, or standard error while the log is closed.
+int raw_log_fd() {
+    return logfd != -1 ? logfd : STDERR_FILENO;
+}
+
+// Writes `text` there as it is, without locks or allocation: for a process
+// that crashes, or whose log lock may never come free.
+void raw_log_write(const char *text) {
+    ssize_t ignored = write(raw_log_fd(), text, strlen(text));
+    (void)ignored;
 }
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -50,7 +78,7 @@
 // gets what it had before: a sanitizer's report, or the default action, so
 // that the process ends with a non-zero status.
 void crash_handler(int signo, siginfo_t *info, void *context) {
-    int fd = logfd != -1 ? logfd : STDERR_FILENO;
+    int fd = raw_log_fd();
     const char *text = signo == SIGABRT   ? "Received Signal for IOT trap \n"
                        : signo == SIGSEGV ? "Received Signal for Segmentation violation\n"
                        : signo == SIGBUS  ? "Received Signal for Bus error\n"
@@ -62,8 +90,7 @@
     void *frames[20];
     int depth = backtrace(frames, 20);
     backtrace_symbols_fd(frames, depth, fd);
-    ssize_t ignored = write(fd, text, strlen(text));
-    (void)ignored;
+    raw_log_write(text);
     const struct sigaction &previous = crash_previous[signo];
     sigaction(signo, &previous, nullptr);
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
@@ -165,15 +192,99 @@
 thread_local bool running_shutdown = false;
 
 // Removes the pid file when it names this process: a foreground run given the
-// pid file of a running daemon must leave that file alone.
+// pid file of a running daemon must leave that file alone. Allocates nothing:
+// the shutdown's watch calls it while a stuck thread may hold the allocator.
 void pidfile_remove() {
     if (pidfile.empty()) return;
-    FILE *file = fopen(pidfile.c_str(), "re");
-    if (!file) return;
-    unsigned long pid = 0;
-    bool ours = fscanf(file, "%lu", &pid) == 1 && pid == static_cast<unsigned long>(getpid());
-    fclose(file);
+    int fd = open(pidfile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return;
+    char text[32];
+    ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0) return;
+    text[length] = '\0';
+    bool ours = strtoul(text, nullptr, 10) == static_cast<unsigned long>(getpid());
     if (ours) unlink(pidfile.c_str());
+}
+
+// What the shutdown sequence does now, for the thread that watches it. The
+// count changes with every piece begun, so the watch needs no lock.
+pthread_t sequence_thread;
+std::atomic<const char *> sequence_phase{"start"};
+std::atomic<int> sequence_piece{0};  // work within the step, from 1; 0 = none
+std::atomic<unsigned> sequence_count{0};
+
+// The sequence begins its next piece.
+void sequence_enter(const char *phase, int piece = 0) {
+    sequence_phase.store(phase);
+    sequence_piece.store(piece);
+    sequence_count.fetch_add(1);
+}
+
+// Runs the work of one step, each piece under the watch.
+void sequence_run_step(int step) {
+    int piece = 0;
+    for (auto &work : snapshot(shutdown_work[step])) {
+        sequence_enter(STEP_NAMES[step], ++piece);
+        work();
+    }
+}
+
+// Names the piece that has run for `held` seconds.
+void sequence_report(int held, const char *outcome) {
+    char line[160];
+    const char *phase = sequence_phase.load();
+    int piece = sequence_piece.load();
+    if (piece > 0)
+        snprintf(line, sizeof(line), "shutdown: %s, work %d: not done after %d s%s\n", phase, piece,
+                 held, outcome);
+    else
+        snprintf(line, sizeof(line), "shutdown: %s: not done after %d s%s\n", phase, held, outcome);
+    raw_log_write(line);
+}
+
+// Ends a process whose shutdown is stuck. The abort goes to the stuck thread,
+// so that the crash handler's backtrace shows where it is.
+[[noreturn]] void sequence_abandon(int held) {
+    sequence_report(held, ", aborting");
+    pidfile_remove();
+    pthread_kill(sequence_thread, SIGABRT);
+    sleep(SEQUENCE_ABORT_GRACE);
+    _exit(1);
+}
+
+// Body of the watch. It takes no lock the stuck thread could hold, and counts
+// its own turns, so that time the process spends stopped does not add up.
+void *sequence_watch(void *) {
+    signal_stack_install();
+    unsigned seen = 0;
+    int held = 0;
+    for (;;) {
+        sleep(1);
+        unsigned count = sequence_count.load();
+        if (count != seen) {
+            seen = count;
+            held = 0;
+            continue;
+        }
+        held++;
+        if (held >= SEQUENCE_WORK_LIMIT) sequence_abandon(held);
+        if (held % SEQUENCE_REPORT_INTERVAL == 0) sequence_report(held, "");
+    }
+}
+
+// Starts the watch over the calling thread. Not a service thread: taking a
+// slot needs the thread table's lock, which a failing thread may hold.
+void sequence_watch_start() {
+    sequence_thread = pthread_self();
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t watch;
+    int error = pthread_create(&watch, &attributes, sequence_watch, nullptr);
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        putlog(LOG_WARNINGS, "shutdown: cannot start its watch: %s", strerror(error));
 }
 
 }  // namespace
@@ -188,28 +299,34 @@
         _exit(status != 0 ? status : 1);
     }
     if (shutting_down.exchange(true)) {
-        // Another thread runs the sequence and will end the process.
+        // Another thread runs the sequence and will end the process; its
+        // watch does when a step waits for something this thread holds.
         for (;;) pause();
     }
     running_shutdown = true;
+    sequence_watch_start();
+    // With a drain: no new clients, no next request on a kept-alive
+    // connection; the requests in progress may finish within the drain time.
     if (drain) {
-        // No new clients, no next request on a kept-alive connection; the
-        // requests in progress may finish within the drain time.
+        sequence_enter("drain");
         threads_drain_begin();
-        for (auto &work : snapshot(shutdown_work[SHUTDOWN_LISTENERS])) work();
+    }
+    sequence_run_step(SHUTDOWN_LISTENERS);
+    if (drain) {
+        sequence_enter("drain");
         if (int left = threads_drain_wait(std::chrono::steady_clock::now() + SHUTDOWN_DRAIN_LIMIT);
             left > 0)
             putlog(LOG_WARNINGS, "shutdown: %d requests still in progress after %lld s", left,
                    static_cast<long long>(SHUTDOWN_DRAIN_LIMIT.count()));
-        for (int step = SHUTDOWN_LISTENERS + 1; step < SHUTDOWN_STEPS; step++)
-            for (auto &work : snapshot(shutdown_work[step])) work();
-    } else {
-        run_steps(SHUTDOWN_STEPS - 1);
-    }
+    }
+    for (int step = SHUTDOWN_LISTENERS + 1; step < SHUTDOWN_STEPS; step++) sequence_run_step(step);
+    sequence_enter("pid file");
     pidfile_remove();
     // Every loop finishes the round it is in, whose records are then
     // written; what is left is written here with the shutdown's own.
+    sequence_enter("event loops");
     loops_run_everywhere([](EventLoop *) {}, LOOP_SETTLE_LIMIT);
+    sequence_enter("log records");
     log_flush_all();
     fflush(stdout);
     _exit(status);
